When a check fails in the randomized model test, in the damaged-file test, or in the test that breaks each writing step, the output says little: an index, a count of messages or a fault number. It should show which instruments differ, which random steps led there, which messages were logged, which files were left behind and which writing step was broken. A user folder that cannot be listed should also fail the leftover check instead of passing as clean. A failure should be understandable from the test output alone. Everything checked today must stay checked.

The tests already cover the right behaviour, but several of them say almost nothing when they fail. The worst is the random comparison against a model, because its inputs exist only while it runs. If entry 2 of the refreshed cache differs from the model, ASSERT_TRUE(cached[k] == model[k]) << k reports that an expression was false and prints 2. It names neither instrument, nor the round, nor the steps that produced the difference.

The seed is fixed, so the failure can be reproduced, but reproducing it is not the same as understanding it. Somebody would have to add printing, run the test again, and remove the printing afterwards. The information is in hand at the moment of failure, so I want the test to print it then.

The cause is that MCInstrument declares no printing of its own, and the comparison is wrapped in ASSERT_TRUE, which only sees a truth value. I could give the class a printer that the test library picks up, but that would belong beside the class, in a header that I do not want to touch for the sake of this test. A local function that turns an instrument into one line of text is enough. I call it Describe, and it prints the name, the three counts and the tunes.

Those fields are a deliberate choice. Equality of MCInstrument counts the name, strings, frets, finger distance and every tune, and ignores the description and the initialized word. A failure message that also showed the description could point the reader at a difference that never caused the failure. Describe therefore prints exactly what equality looks at, and two instruments that compare unequal normally read differently in the output.

The list comparison appears twice in the random test, once after a refresh and once after the save and the new start. Both have the same two parts, a size check and a loop. I put them into one function, SameInstruments, which returns a testing::AssertionResult, so the test still reads as a single ASSERT_TRUE and the explanation travels with the result. It compares the common entries first and the sizes afterwards. If a deletion hits the wrong element, the first differing entry says more than the two sizes do, and the message carries both sizes anyway.

Take a refresh that returns six entries where the model also has six, but entry 2 is N17 with 3 strings and tune 40 instead of N412 with 5 strings and tune 99, both with 12 frets and distance -1. Today the output holds the failed expression and the number 2. With the new function it reads: entry 2 is "N17" strings 3 frets 12 distance -1 tunes [40], expected "N412" strings 5 frets 12 distance -1 tunes [99] (6 instruments, 6 expected).

Now take a lost add, where the cache holds five entries and the model holds the same five plus one more. Today ASSERT_EQ on the sizes prints 5 and 6 and stops before it looks at any entry. The new message gives the same two numbers and then describes the first missing instrument, which is the one whose add went wrong. The opposite case, an entry too many in the cache, is described as unexpected.

The instruments alone do not explain how the lists came apart, so I also keep a history of the steps. Each step appends one line with its number, its operation, the index where the operation uses one, and the instrument where one is written. A SCOPED_TRACE carries that text, so it also accompanies the return-value checks on AddInstrument, DelInstrument and EditInstrument, which print only two numbers today. Another trace names the round.

The history is cleared after a refresh whose cache equals the model. At that point the earlier steps are known to have had the modelled effect, and repeating them would bury the few that matter. Recording must not disturb the sequence, so it happens after the operation, index, name and instrument have been drawn and makes no call to rng. The fixed seed therefore still takes the same steps as before.

For the comparison after Persist and ParseStartFile I keep reading each entry through GetInstrument. Copying straight from the array of GetInstruments would be shorter, but it would drop the check that GetInstrument returns the right entry for each index. The loop collects as many entries as the cache holds, and SameInstruments then checks both the number and the contents. If the save or the new start itself returns 0, the assertion prints the recorded messages, since the parser explains such a failure through the message box.

The message checks have a similar weakness. In the damaged-file test, ASSERT_EQ(Messages().size(), 1u) reports a 2 when a second message appears, but not what either message says. Comparing the whole of Messages() with a one-element vector is just as strict, because it still demands exactly one message with exactly that text, and the test library prints both vectors on a mismatch. It also removes the need to stop before indexing element 0.

The same form matters more in the loop over the writer's faults. There the ASSERT_EQ leaves the whole test at the first step that logs no message or too many, so the remaining steps are never tried. With a plain vector comparison all four run and each reports for itself. The trace there is static_cast<int>(fault), which sends the reader to the enum to learn what 3 stands for. A small table of step names and faults, in the style of the other case tables, makes the trace say "syncing the temporary file" instead.

Leftovers has a gap of its own. It uses the error_code form of directory_iterator and never looks at ec, so a folder that cannot be listed yields an empty vector and counts as free of temporaries. I add the folder and the error text to the result in that case. In the save test the user file is asserted to exist just before, and in the fault loop its bytes are compared with the earlier save, so the folder exists in both places and the new entry stays away from a healthy run. Comparing the vector with an empty one, instead of asking empty(), also prints the names of any stray files.

None of this asks anything new of the parser. The conditions on instruments and messages are the ones that hold now, and only the listing error makes a check stricter. I considered matching more of the texts in other tests as well, but I prefer to stay with the places where a failure hides its cause. The code uses only the standard library and the test library that this file already includes, so no include has to change.

@@ -55,14 +55,51 @@
 // Files left in the user folder besides the user's file (temporaries).
 std::vector<std::string> Leftovers(const std::filesystem::path &folder)
 {
-    // The error_code form of directory_iterator yields nothing for a missing folder instead of
-    // throwing.
+    // The error_code form of directory_iterator yields nothing for a folder that cannot be listed
+    // instead of throwing. The error then stands in the result, so that such a folder does not
+    // pass for a clean one.
     std::vector<std::string> out;
     std::error_code ec;
     for (const auto &entry : std::filesystem::directory_iterator(folder, ec))
         if (entry.path().filename() != "TabInstruments.xml")
             out.push_back(entry.path().filename().string());
+    if (ec)
+        out.push_back(folder.string() + ": " + ec.message());
     return out;
+}
+
+// One line for failure messages, holding the fields that equality looks at: name, counts, tunes.
+std::string Describe(const MCInstrument &i)
+{
+    std::string text = "\"" + i.GetName().ToUtf8() + "\"";
+    text += " strings " + std::to_string(i.GetStringsCount());
+    text += " frets " + std::to_string(i.GetFretsCount());
+    text += " distance " + std::to_string(i.GetFingerDistance());
+    text += " tunes [";
+    for (INT_PTR k = 0; k < i.GetTunes().GetSize(); ++k)
+        text += (k ? "," : "") + std::to_string(i.GetTunes()[k]);
+    return text + "]";
+}
+
+// Succeeds when both lists hold equal instruments in the same order. A failure describes the first
+// entry that differs or, when one list only continues the other, the first surplus entry.
+::testing::AssertionResult SameInstruments(const std::vector<MCInstrument> &actual,
+                                           const std::vector<MCInstrument> &expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t k = 0; k < common; ++k)
+        if (!(actual[k] == expected[k]))
+            return ::testing::AssertionFailure()
+                   << "entry " << k << " is " << Describe(actual[k]) << ", expected " << Describe(expected[k]) << " ("
+                   << actual.size() << " instruments, " << expected.size() << " expected)";
+    if (actual.size() != expected.size())
+    {
+        const bool extra = actual.size() > expected.size();
+        return ::testing::AssertionFailure()
+               << actual.size() << " instruments, " << expected.size() << " expected; first "
+               << (extra ? "unexpected" : "missing") << ": " << Describe((extra ? actual : expected)[common]);
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -100,7 +137,7 @@
     ASSERT_EQ(Parser().Persist(), 1);
     ASSERT_TRUE(std::filesystem::exists(UserFile()));
     // A successful save leaves no temporary file beside the user file.
-    EXPECT_TRUE(Leftovers(m_user).empty());
+    EXPECT_EQ(Leftovers(m_user), std::vector<std::string>());
 
     // The user file now exists and is read in place of the shipped one.
     ASSERT_EQ(Parser().ParseStartFile(), 1);
@@ -297,8 +334,8 @@
         else
             WriteAll(file, c.content);
         EXPECT_EQ(Parser().ParseXMLFromFile(CString::FromUtf8(file.c_str())), 0);
-        ASSERT_EQ(Messages().size(), 1u);
-        EXPECT_EQ(Messages()[0], c.text);
+        // Comparing the whole log shows every message when there is not exactly the expected one.
+        EXPECT_EQ(Messages(), std::vector<std::wstring>{c.text});
         EXPECT_EQ(Parser().GetInstruments(0).GetSize(), 0);
         EXPECT_EQ(Parser().GetInstruments(1).GetSize(), 0);
         MCInstrument one = Make(L"One", 1, {60});
@@ -323,20 +360,30 @@
     MCInstrument added = Make(L"Added", 2, {1, 2});
     Parser().AddInstrument(added);
 
-    // Each fault breaks one step of the writer: creating the temporary file, writing part of it,
-    // syncing, or renaming it over the user file.
-    for (InstrumentPersistFault fault : {InstrumentPersistFault::CreateTemporary, InstrumentPersistFault::WriteHalf,
-                                         InstrumentPersistFault::Sync, InstrumentPersistFault::Rename})
-    {
-        SCOPED_TRACE(static_cast<int>(fault));
+    // The message names the full path of the user file.
+    const std::wstring message =
+        L"The file " + CString::FromUtf8(UserFile().c_str()).Str() + L" could not be saved.";
+    // Each fault breaks one step of the writer. No check in the loop ends the test, so every step
+    // is tried and reports under its own name.
+    const struct
+    {
+        const char *step;
+        InstrumentPersistFault fault;
+    } cases[] = {
+        {"creating the temporary file", InstrumentPersistFault::CreateTemporary},
+        {"writing the second half of the document", InstrumentPersistFault::WriteHalf},
+        {"syncing the temporary file", InstrumentPersistFault::Sync},
+        {"renaming the temporary file over the user file", InstrumentPersistFault::Rename},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.step);
         Messages().clear();
-        SetInstrumentPersistFault(fault);
+        SetInstrumentPersistFault(c.fault);
         EXPECT_EQ(Parser().Persist(), 0);
         EXPECT_EQ(ReadAll(UserFile()), before);
-        EXPECT_TRUE(Leftovers(m_user).empty());
-        ASSERT_EQ(Messages().size(), 1u);
-        // The message names the full path of the user file.
-        EXPECT_EQ(Messages()[0], L"The file " + CString::FromUtf8(UserFile().c_str()).Str() + L" could not be saved.");
+        EXPECT_EQ(Leftovers(m_user), std::vector<std::string>());
+        EXPECT_EQ(Messages(), std::vector<std::wstring>{message});
     }
     SetInstrumentPersistFault(InstrumentPersistFault::None);
     // With the fault cleared, the save succeeds and the reread holds the five instruments plus
@@ -374,6 +421,9 @@
             model.push_back(*i);
         // model follows the document, and cached holds the parser's cache as of its last refresh.
         std::vector<MCInstrument> cached = model;
+        // A failure shows the round and the steps taken since cache and model last agreed.
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string history;
         for (int step = 0; step < 40; ++step)
         {
             const int op = static_cast<int>(rng() % 4);
@@ -383,6 +433,16 @@
             const std::wstring name = L"N" + std::to_wstring(rng() % 1000);
             // String counts are 0 to 7 and the single tune is 0 to 126.
             MCInstrument i = Make(name.c_str(), static_cast<int>(rng() % 8), {static_cast<int>(rng() % 127)});
+            history += "\n  step " + std::to_string(step) + ": ";
+            if (op == 0)
+                history += "add " + Describe(i);
+            else if (op == 1)
+                history += "delete " + std::to_string(index);
+            else if (op == 2)
+                history += "edit " + std::to_string(index) + " to " + Describe(i);
+            else
+                history += "refresh";
+            SCOPED_TRACE("steps since the cache last matched the model:" + history);
             if (op == 0)
             {
                 // Add returns the cached size, and the written copy loses its finger distance.
@@ -420,17 +480,21 @@
                 // model entry by entry.
                 for (MCInstrument *c : Parser().GetInstruments(1))
                     cached.push_back(*c);
-                ASSERT_EQ(cached.size(), model.size());
-                for (size_t k = 0; k < model.size(); ++k)
-                    ASSERT_TRUE(cached[k] == model[k]) << k;
+                ASSERT_TRUE(SameInstruments(cached, model));
+                // The steps so far did what the model says; a later failure need not repeat them.
+                history.clear();
             }
         }
         // After a save and a new start, the reread instruments must still equal the model.
-        ASSERT_EQ(Parser().Persist(), 1);
-        ASSERT_EQ(Parser().ParseStartFile(), 1);
-        ASSERT_EQ(Parser().GetInstruments(0).GetSize(), static_cast<INT_PTR>(model.size()));
-        for (size_t k = 0; k < model.size(); ++k)
-            ASSERT_TRUE(Parser().GetInstrument(static_cast<int>(k), 0) == model[k]) << k;
+        SCOPED_TRACE("save and new start; steps since the cache last matched the model:" +
+                     (history.empty() ? std::string(" none") : history));
+        ASSERT_EQ(Parser().Persist(), 1) << ::testing::PrintToString(Messages());
+        ASSERT_EQ(Parser().ParseStartFile(), 1) << ::testing::PrintToString(Messages());
+        // Read one by one, so that GetInstrument is checked at every index.
+        std::vector<MCInstrument> reread;
+        for (INT_PTR k = 0; k < Parser().GetInstruments(0).GetSize(); ++k)
+            reread.push_back(Parser().GetInstrument(static_cast<int>(k), 0));
+        ASSERT_TRUE(SameInstruments(reread, model));
     }
 }
 
